The lookup tables that classify a record's forward, side, turn and buttons bytes each carry their own copy of the same fill loop. The rules behind them are also repeated. A signed byte's magnitude is worked out in three separate ways, and the index of a forward and side pair is spelled out again wherever it is needed. A correction to one copy can miss the others and silently skew the figures archive checkers rely on. Please rework this so that each of these rules is stated once and the tables read as plain rules. Every reported figure must stay exactly as it is.

The tables here turn raw record bytes into the things the statistics need: a magnitude, a place for the forward and side pair, and marks for turns and buttons. The values they hold are right today. What bothers me is how they are written, because the rules that matter are buried in array plumbing and some of them exist in more than one version.

The magnitude of a signed byte is the clearest case. The function magnitude casts the byte to std::int8_t and takes std::abs. Directly below it, magnitude_of builds a table of the same values with byte < 128 ? byte : 256 - byte. The initialiser of turn_marks then writes that conditional a third time, in int arithmetic, although magnitude_of is already available at that point. These three agree, but nothing makes them agree.

The place index is the second case. forward_places multiplies the forward kind by side_kinds, place_marks writes running * side_kinds + side_45 and two similar expressions, and the place lambda in finish computes forward * side_kinds + side again. If the layout of the pairs ever changed in only some of these, the marks and the SR figures would be read from the wrong counters and nothing would fail to compile.

Then there is the shape of the tables themselves. Each byte-indexed one is an immediately invoked lambda that declares an array, loops over it, casts to std::uint8_t, stores and returns. The interesting part of turn_marks is one expression inside eight lines. In side_places the rule is a chain of four conditionals aligned far to the right, which has to be read carefully to see that sides below 40 and above 50 both end as other_side.

I want one constexpr function template, byte_table, that takes the size as a template argument and a callable from index to value. It owns the loop and the narrowing cast. Every table then becomes a call with a short lambda that states its rule. The results are still constexpr variables, so the tables are still computed at compile time, and they are still std::array of std::uint8_t, so code that indexes them needs no change.

For the kinds I prefer two small named functions, forward_kind and side_kind, with early returns. side_kind tests 0, strafe_40 and full_speed first and then the open range between the last two. The present chain tests the range before full_speed, but the conditions exclude one another, so the order does not affect any result. A side of 39 or 51 still falls through to other_side.

place_of takes a forward kind and a side kind and is the only statement of the pair's index. forward_places uses it with no_side, which is 0, so it still yields the first place of each forward kind, and adding a side kind to that still gives the full index. place_marks becomes a switch whose case labels are place_of calls, which works because the function is constexpr. An accidental clash between two pairs would then be a duplicate case label and a compile error.

I considered dropping the tables and calling the classification functions for each record. That would be shorter still, but these tables are presumably there to keep the per-record work free of branches, and I have no reason to give that up for readability. I also considered keeping magnitude and having the table call it. The table is the better survivor, because finish and the other initialisers already index it and it can be used in constant expressions.

With magnitude gone, judge_middle reads magnitude_of for both the turn and the side. The casts to std::uint8_t stay, since they select the low byte of side_and_turn for the turn and the shifted high byte for the side. The edge is the byte 0x80, which is -128. std::abs of the int gives 128, and the table gives 256 - 128, which is also 128, so the 180-degree turn is still counted under 128. The <cstdlib> include served only std::abs, so it goes too.

Take a record with forward 50 and side -45. The side byte is 0xD3, or 211, and its magnitude is 45. Today forward_places gives 5 for the forward byte, as running is 1 and side_kinds is 5, and side_places gives 2, so the record lands at place 7. place_marks holds odd_strafe_run there, and finish reads sr45 from 1 * 5 + 2. With the new lines forward_kind and side_kind return running and side_45, place_of(running, side_45) is 7, and the mark and the sr45 counter are the same ones.

A turn of -10 shows the same for turn_marks. The byte is 0xF6, or 246. The present initialiser computes 256 - 246 = 10, which is above big_turn, so the entry is turning | sharp_turn. The new rule takes 10 from magnitude_of and makes the same comparison. Byte 0 has to stay without any mark, and today that comes from the loop starting at 1. Since byte_table visits every index, the lambda needs an explicit return for 0, otherwise every tic without a turn would be marked as turning.

button_marks has a compound index. Its two nested loops become a division and a remainder by byte_values, which undo before * byte_values + byte. Index 259, for example, splits into before 1 and byte 3: fire was held and now fire and use are held. Both versions give the two held bits plus press_start, because use is new. A byte with special_tic set still holds nothing and so starts no press.

In finish the local place lambda has no purpose once place_of exists, so moving_tics and the three SR figures index places_ directly. These figures reach both the console report and the JSON output, where sr40 and sr50 are also turned into percentages of the moving tics. That is why I want this to be purely a restatement of the rules, with no figure moving by even one count.

The tests should pin down the boundaries through the public figures: turns of 9, 10 and -128, sides of 39, 40, 41, 49, 50 and 51 at forward 50 and -50, and a press that begins while another button is already held. The odd sides need an SR50 tic within the window to appear in bad_straferun. The existing tests should pass untouched, and a single altered expectation would mean that I have restated a rule wrongly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -42,18 +41,19 @@
 
 constexpr std::size_t byte_values = 256;
 
-int magnitude(std::uint8_t byte) {
-  return std::abs(int{static_cast<std::int8_t>(byte)});
+// A table of size bytes, each the value that value_of gives for its index.
+template <std::size_t size, typename ValueOf>
+constexpr std::array<std::uint8_t, size> byte_table(ValueOf value_of) {
+  std::array<std::uint8_t, size> table{};
+  for (std::size_t index = 0; index < size; ++index) {
+    table[index] = static_cast<std::uint8_t>(value_of(index));
+  }
+  return table;
 }
 
 // A signed byte's magnitude, by the byte.
-constexpr std::array<std::uint8_t, byte_values> magnitude_of = [] {
-  std::array<std::uint8_t, byte_values> magnitudes{};
-  for (std::size_t byte = 0; byte < byte_values; ++byte) {
-    magnitudes[byte] = static_cast<std::uint8_t>(byte < 128 ? byte : 256 - byte);
-  }
-  return magnitudes;
-}();
+constexpr auto magnitude_of = byte_table<byte_values>(
+    [](std::size_t byte) { return byte < 128 ? byte : 256 - byte; });
 
 // What the figures of moving need of forward and side together: forward 0 or 50 or another, and
 // side 0, 40, 41..49, 50 or another; a record is counted at its pair's place.
@@ -61,63 +61,58 @@
 constexpr std::size_t no_side = 0, side_40 = 1, side_45 = 2, side_50 = 3, other_side = 4,
                       side_kinds = 5;
 
+// The kind of a forward and of a side, by magnitude.
+constexpr std::size_t forward_kind(int forward) {
+  if (forward == 0) return still;
+  if (forward == full_speed) return running;
+  return other_forward;
+}
+constexpr std::size_t side_kind(int side) {
+  if (side == 0) return no_side;
+  if (side == strafe_40) return side_40;
+  if (side == full_speed) return side_50;
+  if (side > strafe_40 && side < full_speed) return side_45;
+  return other_side;
+}
+
+// The place of a forward kind and a side kind together.
+constexpr std::size_t place_of(std::size_t forward, std::size_t side) {
+  return forward * side_kinds + side;
+}
+
 // Each forward byte's first place, and each side byte's place after it.
-constexpr std::array<std::uint8_t, byte_values> forward_places = [] {
-  std::array<std::uint8_t, byte_values> places{};
-  for (std::size_t byte = 0; byte < byte_values; ++byte) {
-    const int forward = magnitude_of[byte];
-    places[byte] = static_cast<std::uint8_t>((forward == 0            ? still
-                                              : forward == full_speed ? running
-                                                                      : other_forward) *
-                                             side_kinds);
-  }
-  return places;
-}();
-constexpr std::array<std::uint8_t, byte_values> side_places = [] {
-  std::array<std::uint8_t, byte_values> places{};
-  for (std::size_t byte = 0; byte < byte_values; ++byte) {
-    const int side = magnitude_of[byte];
-    places[byte] = static_cast<std::uint8_t>(side == 0                               ? no_side
-                                             : side == strafe_40                     ? side_40
-                                             : side < full_speed && side > strafe_40 ? side_45
-                                             : side == full_speed                    ? side_50
-                                                                                     : other_side);
-  }
-  return places;
-}();
+constexpr auto forward_places = byte_table<byte_values>(
+    [](std::size_t byte) { return place_of(forward_kind(magnitude_of[byte]), no_side); });
+constexpr auto side_places =
+    byte_table<byte_values>([](std::size_t byte) { return side_kind(magnitude_of[byte]); });
 
 // The marks a place gives: SR50, and a strafe-run with a side other than 0, 40 and 50.
-constexpr std::array<std::uint8_t, forward_kinds* side_kinds> place_marks = [] {
-  std::array<std::uint8_t, forward_kinds * side_kinds> marks{};
-  marks[running * side_kinds + side_45] = odd_strafe_run;
-  marks[running * side_kinds + side_50] = sr50_mark;
-  marks[running * side_kinds + other_side] = odd_strafe_run;
-  return marks;
-}();
+constexpr auto place_marks = byte_table<forward_kinds * side_kinds>([](std::size_t place) {
+  switch (place) {
+    case place_of(running, side_50):
+      return sr50_mark;
+    case place_of(running, side_45):
+    case place_of(running, other_side):
+      return odd_strafe_run;
+    default:
+      return std::uint32_t{0};
+  }
+});
 
 // The marks a turn byte gives: turning, and turning by more than big_turn.
-constexpr std::array<std::uint8_t, byte_values> turn_marks = [] {
-  std::array<std::uint8_t, byte_values> marks{};
-  for (std::size_t byte = 1; byte < byte_values; ++byte) {
-    const int turn = byte < 128 ? int(byte) : 256 - int(byte);
-    marks[byte] = static_cast<std::uint8_t>(turning | (turn > big_turn ? sharp_turn : 0));
-  }
-  return marks;
-}();
+constexpr auto turn_marks = byte_table<byte_values>([](std::size_t byte) {
+  if (byte == 0) return std::uint32_t{0};
+  return turning | (magnitude_of[byte] > big_turn ? sharp_turn : 0);
+});
 
 // The marks of a buttons byte (the low 8 bits of the index) after a record whose buttons held were
 // those of the index's high bits: the buttons held, and a press started. A special tic holds none.
-constexpr std::array<std::uint8_t, 8 * byte_values> button_marks = [] {
-  std::array<std::uint8_t, 8 * byte_values> marks{};
-  for (std::size_t before = 0; before < 8; ++before) {
-    for (std::size_t byte = 0; byte < byte_values; ++byte) {
-      const std::uint32_t held = (byte & special_tic) != 0 ? 0 : byte & held_buttons;
-      marks[before * byte_values + byte] =
-          static_cast<std::uint8_t>(held | ((held & ~before) != 0 ? press_start : 0));
-    }
-  }
-  return marks;
-}();
+constexpr auto button_marks = byte_table<8 * byte_values>([](std::size_t index) {
+  const std::size_t before = index / byte_values;
+  const std::size_t byte = index % byte_values;
+  const std::uint32_t held = (byte & special_tic) != 0 ? 0 : byte & held_buttons;
+  return held | ((held & ~before) != 0 ? press_start : 0);
+});
 
 // A press starts where the button is held and was not on the tic before.
 void count_press(Presses& presses, std::uint64_t starts, std::uint64_t after,
@@ -241,13 +236,10 @@
     f.strafe[m] += bytes_.strafe[byte];
     f.turn[m] += bytes_.turn[byte];
   }
-  const auto place = [&](std::size_t forward, std::size_t side) {
-    return places_[forward * side_kinds + side];
-  };
-  f.moving_tics = f.tics - place(still, no_side);
-  f.sr40 = place(running, side_40);
-  f.sr45 = place(running, side_45);
-  f.sr50 = place(running, side_50);
+  f.moving_tics = f.tics - places_[place_of(still, no_side)];
+  f.sr40 = places_[place_of(running, side_40)];
+  f.sr45 = places_[place_of(running, side_45)];
+  f.sr50 = places_[place_of(running, side_50)];
   const auto none = [](std::span<const std::uint64_t> counts) {
     return std::all_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n == 0; });
   };
@@ -274,7 +266,7 @@
   }
 
   if ((now & sharp_turn) != 0) {
-    const auto turn = static_cast<std::size_t>(magnitude(static_cast<std::uint8_t>(side_and_turn)));
+    const std::size_t turn = magnitude_of[static_cast<std::uint8_t>(side_and_turn)];
     const bool turning_before = (before & turning) != 0;
     const bool turning_after = (after & turning) != 0;
     if (index >= one_tic_turns_from && !turning_before && !turning_after) {
@@ -287,7 +279,7 @@
   }
 
   if ((now & odd_strafe_run) != 0 && (marks & sr50_window) != 0) {
-    const int side = magnitude(static_cast<std::uint8_t>(side_and_turn >> 8));
+    const int side = magnitude_of[static_cast<std::uint8_t>(side_and_turn >> 8)];
     ++f.bad_straferun[static_cast<std::size_t>(side)];
     f.bad_straferun_cost +=
         1 - std::sqrt(double(full_speed * full_speed + side * side)) / sr50_length;
